A window grant or permission set has to spell out the full id of each single permission it wants, so covering a family of related commands means a long list that is easy to get wrong. Let the id part of a reference use `*` and `?`, so that `store:allow-*` covers the matching permissions of that manifest. Ids written in full must keep working, and a pattern that matches no permission must still fail the build.

In `Expander::expand`, once a reference does not resolve to a set, the id is looked up with `manifest.permission_map.find(ref.id)`, and a miss returns `fail("unknown permission " + full)`. That lookup is literal, so `*` and `?` in an id have no special meaning. Take a manifest `demo` with the permissions `allow-get`, `allow-set`, `deny-get` and `deny-set`. The reference `demo:allow-*` currently fails with "unknown permission demo:allow-*", although its intent is clear, and the author has to write `demo:allow-get` and `demo:allow-set` separately.

Window patterns already give `*` the meaning of any run of characters and `?` the meaning of one character, so I want the same syntax here and reuse `glob_match` for it. The pattern is tried only at the point where the literal lookup misses. An id written in full therefore takes the same path as before, and a permission whose own id happens to contain `*` or `?` is still found literally. The alternative is to add more named sets, but each of those would be another list to maintain by hand whenever a command is introduced.

For each permission id that matches, I call `expand` again with the same manifest and the concrete id, instead of pushing into `reached` directly. This keeps the `visited` check and the `owners` entry in one place, so a permission that is both named directly and matched by a pattern is collected once. It also means that a set sharing its id with a matched permission is treated exactly as if that id had been written out. Recursion stays bounded, because each concrete reference is marked in `visited` before it is followed. With the `demo` manifest, `demo:allow-*` now reaches `allow-get` and `allow-set`, and so does `demo:allow-?et`.

A pattern that matches no permission has to remain an error, since a silent success would hide a typing mistake. `demo:allow-gte*` still fails with "unknown permission demo:allow-gte*", which is the text it produces today. The pattern applies to permission ids and does not select sets by their names. The manifest part of the reference stays literal as well. One consequence deserves a comment: `demo:*` also matches `deny-get` and `deny-set`. Denials take precedence in the later check, so such a reference refuses the commands, and `allow-*` is the form that grants them. The existing comment in `builtin_manifests` says that deny permissions take effect only when a grant or another set names them, so it has to mention patterns too.

A test should pin down that `store:allow-*` builds and allows a store command for the granted window, and that listing `store:default` beside it leaves a single entry per command in the allow table. It should also check that a pattern without a match fails with the unchanged text, and that `store:*` leads to a refusal. The grant made to the main window needs no change, because its references are probably all written in full.

@@ -263,6 +263,23 @@
   std::set<std::string> visited;
   std::string error;
 
+  // Follows every permission of `manifest` whose id matches the pattern in `ref`, with '*' and '?'
+  // meaning the same as in window patterns: "store:allow-*" reaches all allow permissions of
+  // "store". A bare "store:*" takes in the deny permissions as well, and since these win in the
+  // later check, it refuses the commands instead of granting them.
+  bool expand_pattern(const PermissionManifest& manifest, const Reference& ref) {
+    bool matched = false;
+    for (const auto& entry : manifest.permission_map) {
+      if (!glob_match(ref.id, entry.first)) continue;
+      matched = true;
+      // Goes back through expand(), so a permission that is also named in full is collected once.
+      if (!expand(Reference{ref.manifest, entry.first})) return false;
+    }
+    // A pattern without any match is most likely a typing mistake, so it fails like an unknown id.
+    if (!matched) return fail("unknown permission " + ref.manifest + ":" + ref.id);
+    return true;
+  }
+
   bool expand(const Reference& ref) {
     std::string full = ref.manifest + ":" + ref.id;
     // Marked before its members are followed, so sets that name each other cannot recurse forever.
@@ -284,7 +301,12 @@
       return true;
     }
     auto p = manifest.permission_map.find(ref.id);
-    if (p == manifest.permission_map.end()) return fail("unknown permission " + full);
+    if (p == manifest.permission_map.end()) {
+      // Tried as a pattern only after the literal lookup, so an id that itself contains '*' or '?'
+      // is still found as written.
+      if (ref.id.find_first_of("*?") != std::string::npos) return expand_pattern(manifest, ref);
+      return fail("unknown permission " + full);
+    }
     reached.push_back(&p->second);
     // Remember which manifest the permission belongs to through its address in the map.
     owners.emplace(&p->second, ref.manifest);
@@ -336,7 +358,7 @@
     PermissionManifest manifest;
     for (std::string_view command : group.commands) {
       // The deny permissions are in no default set; they take effect only when a grant or another
-      // set names them.
+      // set names them, in full or through a pattern that matches them.
       std::string allow = "allow-" + hyphenated(command), deny = "deny-" + hyphenated(command);
       manifest.permission_map.emplace(allow, Permission{allow, {std::string(command)}, {}});
       manifest.permission_map.emplace(deny, Permission{deny, {}, {std::string(command)}});
